When the answer cache reaches its bound on watches or watched entry names, it drops every watch and every kept answer at once. Answers whose files have not changed are lost with the rest, so every route has to read its files again. Reaching the bound should instead cost only what is needed to make room. Up to half of the bound, kept answers that still hold should survive with their watches, the newer ones chosen first, and the remaining watches should be released. A read under way when this happens may still go unkept, as today.

The bound is checked in `mark()`. When `all_` or `named_` has reached `kMostWatches`, which is 16384, it calls `reset_locked()` and returns no mark. `reset_locked()` then closes the inotify descriptor, and its own comment says that the watches go with it and that kept answers lose their marks. So one request that happens to need one more watch empties the cache for every route.

That is a poor trade, because the counters that fill the maps need not belong to answers that are still worth anything. The only relief in these lines is the total one: no single watch is ever released here. Watches taken for answers that have since been outdated probably stay until the bound is hit, and then the good answers go along with the stale ones. The callers make this expensive, since a cached route that finds nothing kept takes a turn and reads its files afresh.

What I want is a reset that first asks which kept answers still hold, keeps those with their watches, and releases the rest. The information is already there. Each kept answer carries its marks, each mark carries its watch number and perhaps an entry key, and `holds_locked()` decides whether marks still stand. The set of counters in use therefore follows from the marks of the surviving answers, and no reference count per watch is needed. Such counts would need new state in the class and upkeep wherever an answer is kept or forgotten.

Keeping every valid answer would be wrong, though. If the valid answers used 16000 watches, the reset would free only 384, and the next few reads would hit the bound again, each time spoiling the reads under way. I therefore let the survivors use at most half of the bound, 8192 watches and 8192 entry names. One answer may have at most `kMostMarksPerAnswer` marks, also 8192, so the room left after a reset is always enough for any single answer. A `static_assert` ties the two constants together, so a later change to one of them cannot quietly break this.

The selection walks `order_` from its end, because that list holds the oldest keys first. An answer that does not fit is forgotten, but the walk goes on, so a smaller and older one may still fit. Suppose three valid answers share no watches and need 5000, 4000 and 1000 of them, newest first. The first is taken. The second would make 9000, which is above 8192, so it goes. The third makes 6000 and stays. Under the present lines all three are lost.

The plain case matters more. Say `all_` holds 16384 watches and one kept answer with three marks on three watches still holds. Today the next `mark()` closes the descriptor, and the following request for that answer misses. With the new lines the answer stays in `kept_`, its three counters keep their values, and the other 16381 watches are removed. The following request is then served from memory, provided that nothing it was read from has changed.

The fit test counts before it inserts, so a refused answer leaves no trace in the chosen sets. A watch that appears in several marks of the same answer is counted once per mark, which can only overstate the need. Even so, the newest valid answer always fits, because its marks number at most 8192 and the sets are empty when it is tried. The entry names are held as views into the marks of surviving answers, which stay in place until the function returns.

The risky part is the erased counters. A missing counter reads as 0, and a mark taken on a fresh watch also stores 0, so a read under way could match a counter that no longer exists and be kept without being watched. The partial reset therefore has to move `epoch_` just as the full one does. `mark()` refuses a watch with an old epoch, and `keep()` probably makes the same comparison, which its role requires. Kept answers store no epoch, so the survivors are not affected.

Reuse of watch numbers is the other danger, since the full reset moves the epoch precisely because a new descriptor numbers its watches afresh. On the same descriptor, Linux hands the numbers out in increasing order, so a removed number does not soon return for another inode. Reports that were still queued for a removed watch find no counter of that watch and move only the total in `reports_`. `inotify_rm_watch` fails when the inode has already been deleted, and that failure can be ignored because the kernel has dropped that watch itself.

Removal also produces reports. Each removed watch queues an `IN_IGNORED` event, and the default length of the inotify queue is 16384, so removing 16381 watches in one go could come close to overflowing it. An overflow would outdate the very answers I am trying to save. I therefore drain the queue after every 1024 removals. Draining only moves counters and neither inserts nor erases entries, so the iterator over `all_` stays valid. The queue is also drained once before the selection, so that changes already reported count against an answer.

When no answer survives, the existing path is still the best one: closing the descriptor releases all the watches in a single call. I leave those lines as they are and reach them only when `kept_` is empty. The read that hits the bound still gets no mark and so goes unkept, because its earlier marks may point at counters that were just erased. The comments about the constants and the marks need rewording, as does the one on `kept_bytes()`, since a reset now also drops outdated answers.

A test should keep a small answer, push the cache past 16384 watched entries through other watches, and then expect `answer()` to give the small one back. It should next change a file behind that answer and expect a miss, which shows that the surviving watch is live. Two more cases are worth pinning down: an answer outdated before the bound is reached must not come back, and a watch begun before the reset must not lead to a kept answer.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <deque>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/base/paths.h"
 
@@ -29,10 +30,15 @@
 
 thread_local bool connection_thread = false;
 
-// A directory may hold this many watched entries of all the answers together before the
-// watches are dropped and taken again; one answer may need at most this many.
+// All the answers together may have this many watches, and as many watched entry names, before
+// a reset makes room; one answer may need at most kMostMarksPerAnswer of either.
 constexpr std::size_t kMostWatches = 16384;
 constexpr std::size_t kMostMarksPerAnswer = 8192;
+// What the answers that outlive a reset may use of that bound: the rest has room for any answer.
+constexpr std::size_t kMostAfterReset = kMostWatches / 2;
+static_assert(kMostMarksPerAnswer <= kMostAfterReset);
+// Each removed watch queues a report of its own, so the queue is read after this many.
+constexpr std::size_t kRemovalsPerDrain = 1024;
 constexpr std::size_t kMostKept = 256;
 // As many links as the kernel follows in one lookup.
 constexpr int kMostLinks = 40;
@@ -73,6 +79,31 @@
     key.append(name);
     return key;
 }
+
+// The counters that the answers outliving a reset depend on. The names are views into their marks.
+struct NeededCounters {
+    std::unordered_set<int> watches;
+    std::unordered_set<std::string_view> names;
+
+    // Adds what one answer needs, or nothing when that would pass kMostAfterReset. A watch that
+    // several of the marks share counts once for each, which errs on the side of more room.
+    bool take(const std::vector<AnswerMark>& marks) {
+        std::size_t more_watches = 0;
+        std::size_t more_names = 0;
+        for (const auto& m : marks) {
+            if (!watches.contains(m.wd)) ++more_watches;
+            if (!m.name.empty() && !names.contains(m.name)) ++more_names;
+        }
+        if (watches.size() + more_watches > kMostAfterReset ||
+            names.size() + more_names > kMostAfterReset)
+            return false;
+        for (const auto& m : marks) {
+            watches.insert(m.wd);
+            if (!m.name.empty()) names.insert(m.name);
+        }
+        return true;
+    }
+};
 
 // "/a/b" gives "/a", "/a" gives "/", and "/" stays "/", so ".." cannot climb above the root.
 std::string parent_of(const std::string& real) {
@@ -325,8 +356,41 @@
     }
 }
 
-// The watches go with the descriptor; kept answers and watches under way lose their marks.
+// Makes room among the watches. Kept answers that still hold stay as far as kMostAfterReset
+// allows, the newest first; all other watches go, and watches under way lose their marks.
 void AnswerCache::reset_locked() {
+    drain_locked();
+    NeededCounters needed;
+    for (auto age = order_.end(); age != order_.begin();) {
+        auto it = kept_.find(*--age);
+        const Kept& kept = it->second;
+        if (kept.overflows == overflows_ && holds_locked(kept.marks) && needed.take(kept.marks))
+            continue;
+        ++age;  // off the list entry that forget_locked() erases
+        forget_locked(it);
+    }
+    if (!kept_.empty()) {
+        // A missing counter reads as 0, like one that never moved, so a watch under way could
+        // match a counter erased here. The epoch turns all of those away.
+        ++epoch_;
+        std::erase_if(named_, [&](const auto& e) { return !needed.names.contains(e.first); });
+        std::size_t removed = 0;
+        for (auto it = all_.begin(); it != all_.end();) {
+            const int wd = it->first;
+            if (needed.watches.contains(wd)) {
+                ++it;
+                continue;
+            }
+            it = all_.erase(it);
+            self_.erase(wd);
+            // Fails only when the inode is gone and its watch with it. The kernel numbers watches
+            // upward, so reports still queued for this one find no counter.
+            ::inotify_rm_watch(fd_, wd);
+            if (++removed % kRemovalsPerDrain == 0) drain_locked();
+        }
+        return;
+    }
+    // No answer is left to save: closing the descriptor drops all the watches at once.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     // A new inotify descriptor numbers its watches afresh, so an old mark could match the counter
@@ -359,8 +423,8 @@
 std::optional<AnswerMark> AnswerCache::mark(const std::string& path, std::string_view name,
                                             std::uint64_t epoch) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Marks of one answer must all belong to the same descriptor, so a watch begun before a reset
-    // gets no more of them.
+    // Marks of one answer must all be taken after the last reset, which erases counters, so a
+    // watch begun before it gets no more of them. The one that meets the bound goes unkept too.
     if (epoch != epoch_ || !open_locked()) return std::nullopt;
     if (all_.size() >= kMostWatches || named_.size() >= kMostWatches) {
         reset_locked();
@@ -493,7 +557,7 @@
     return budget_.largest;
 }
 
-// Outdated answers count too until answer() or keep() meets and drops them.
+// Outdated answers count too until answer(), keep() or a reset of the watches drops them.
 std::size_t AnswerCache::kept_bytes() {
     std::lock_guard<std::mutex> hold(lock_);
     return kept_bytes_;
